The reminder tests hardly try a refusal. The table of subjects and bodies always answers Send, so nothing shows that Cancel holds back the messages it lists. No test cancels after an earlier send, when there is a saved store and a recipient history to damage, and the real box is never closed with its Cancel button. Please cover these situations. A cancelled send should be shown to leave the window's boxes, the recipient list, the store and the status text as they were, and to leave the message ready to go on a later press.

The reminder has two answers, and the tests treat them unequally. In the table-driven test, `answer_` is set to true once before the loop, so every case that raises the question is answered with Send. The loop then expects one more run for every case. That proves when the question is asked. It says nothing about what Cancel does for a message whose words stand in the body or whose content type is HTML.

The same gap shows in the test of a normal send. After the first message has gone out, the second press is answered with Send again, and the test ends with two questions and two runs. Cancelling at that point would be more interesting, because by then a send has saved something. On a fresh window the store is empty, so a Cancel that rewrites existing entries would have nothing to spoil.

The test with the real message box has a smaller hole. It closes the box with Escape, expects no run, and then goes straight on to the Send button. The button labelled Cancel is identified as the default, but it is never clicked. Escape and a click are different ways out of a `QMessageBox`, and code that reads the clicked button could treat them differently, so I want both tried.

There is also an awkwardness in the bookkeeping. The fake question compares `jobs_->runs` with `sends_before_question_`, and each test has to keep that number right by hand: one sets it to 1 before a second press, and the loop copies the run count for every case. Adding more presses would mean more of these assignments, and a forgotten one would fail for a reason unrelated to the window. `PressSend` is the natural place for it, because the count that matters is the one just before the click.

For the refusal itself I want one helper, `CancelSend`, that takes a picture of the window before the press and compares it afterwards. The alternative is to repeat a block of expectations in each test, and such copies soon drift apart. The helper sets `answer_` to false, presses Send, and expects exactly one more question, the same number of runs, no send in progress and an enabled Send button. It then compares the boxes, the store and the status text.

For the boxes I prefer to ask the window for its controls rather than list them by name. `Boxes` collects the text of every `QLineEdit`, the current text and the entries of every `QComboBox`, the name of the checked `QRadioButton` and the body text. A line box added to the window later is then covered without anyone remembering to extend a list. The recipient box is a `HistoryComboBox`, which derives from `QComboBox`, so its history is part of the same comparison.

The store is compared as bytes. `Store` reads the file at `registry_` and gives an empty string when there is no file, so the same comparison works before and after the first save. I do not want to parse the format here: the claim is that Cancel writes nothing different, and equal bytes state that more strictly than a look at selected keys would. It needs only `<fstream>`, `<iterator>` and `<string>` from the standard library.

The comparison is worth more when the boxes hold something. In the existing Cancel test I therefore give the sender's display name and the reply address a value before the press. Its own expectations all stay, because they name the exact texts, while the helper only says that before and after are equal. Two wrong but equal states would satisfy the helper alone.

The new test starts with an ordinary message, subject "Minutes", which raises no question according to the table. After that send it requires a non-empty store, since an empty one would make the later comparison pointless. It then fills in "See the attached report" and changes the recipient text to "Bob <bob@example.org>". The different text matters: saving the same recipient again could well leave the same bytes, and a wrongly timed save would go unnoticed.

With those values the history holds one entry, "bob@example.org", before the Cancel, and it must still hold just that entry afterwards. The status text must still be "09/03/2024 14:05:07 : Message Sent!" from the first send. A further press answered with Send then brings the runs to 2, hands over the subject "See the attached report", and puts "Bob <bob@example.org>" above the older entry. The store has to differ at that point, which also shows that the byte comparison is able to notice a save.

In the table, each case that raises the question is now tried twice. If the run count is 3 when such a case begins, `CancelSend` must leave it at 3, and the following press, answered with Send, must bring it to 4. Under the present loop there is only the second half. The list of questions is checked and cleared between the two presses, so each press has to raise exactly the one expected question.

A case that raises no question gets the opposite treatment. For "They were unattached." the present loop has `answer_` at true, so a question raised by mistake shows up in `questions_` but the message still goes. With `answer_` at false the message goes only if nobody consults the answer at all. The correct result is the same in both versions, an empty list and one more run, but the new form ties the delivery itself to the absence of the question.

I replace the text streamed after both expectations with a `SCOPED_TRACE` holding the subject and the body. The expectations inside `CancelSend` and `PressSend` fail in the helper's own lines, and without the trace nobody could tell which case was being tried. The trace covers those as well as the ones written in the loop, so no case loses its label in a failure message.

In the real-box test the recorded `questions_` cannot be used, because the fake question is taken out there. `CancelSend` would therefore fail on its count, and I write that step directly. `BoxAnswer` clears `seen` each time `Expect` is called, so six entries after the click prove that a new box appeared. The run count must still be 0, the boxes unchanged and the store empty, and the Send step after it goes on exactly as before. None of this needs a change in the window, since it only pins down what a Cancel already promises.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/qt/HistoryComboBox.h"
@@ -44,8 +47,48 @@
     }
 
     void PressSend() {
+        sends_before_question_ = jobs_->runs;
         FindControl<QPushButton>(*window_, "send_button")->click();
         ASSERT_TRUE(WaitForSend());
+    }
+
+    // Presses Send and answers Cancel: one question, and all else as it was.
+    void CancelSend() {
+        const QStringList boxes = Boxes();
+        const std::string store = Store();
+        const QString status = Panel().Text();
+        const auto asked = questions_.size();
+        const int runs = jobs_->runs;
+        answer_ = false;
+        PressSend();
+        EXPECT_EQ(questions_.size(), asked + 1);
+        EXPECT_EQ(jobs_->runs, runs);
+        EXPECT_FALSE(window_->Sending());
+        EXPECT_TRUE(FindControl<QPushButton>(*window_, "send_button")->isEnabled());
+        EXPECT_EQ(Boxes(), boxes);
+        EXPECT_EQ(Store(), store);
+        EXPECT_EQ(Panel().Text(), status);
+    }
+
+    // What the window's boxes hold: the texts, the drop-down lists, the
+    // chosen content type and the body.
+    QStringList Boxes() const {
+        QStringList boxes;
+        for (const QLineEdit* edit : window_->findChildren<QLineEdit*>()) boxes << edit->text();
+        for (const QComboBox* box : window_->findChildren<QComboBox*>()) {
+            boxes << box->currentText();
+            for (int i = 0; i < box->count(); ++i) boxes << box->itemText(i);
+        }
+        for (const QRadioButton* radio : window_->findChildren<QRadioButton*>())
+            if (radio->isChecked()) boxes << radio->objectName();
+        boxes << FindControl<QPlainTextEdit>(*window_, "body_edit")->toPlainText();
+        return boxes;
+    }
+
+    // The bytes of the store file; empty when there is none.
+    std::string Store() const {
+        std::ifstream file(registry_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     StatusPanel& Panel() { return *FindControl<StatusPanel>(*window_, "status_panel"); }
@@ -57,8 +100,10 @@
 
 TEST_F(WindowReminder, CancelStartsNothingAndLeavesTheMessageAsItWas) {
     Fill("See the attached report", "Hello Bob,\nthe figures are in.");
+    FindControl<QLineEdit>(*window_, "from_name_edit")->setText("Reports");
+    FindControl<QLineEdit>(*window_, "reply_to_edit")->setText("bob@example.org");
     Panel().SetText("earlier outcome");
-    PressSend();
+    CancelSend();
     EXPECT_EQ(questions_, QStringList{kQuestion});
     EXPECT_EQ(jobs_->runs, 0);
     EXPECT_FALSE(window_->Sending());
@@ -87,10 +132,36 @@
     EXPECT_EQ(FindControl<HistoryComboBox>(*window_, "to_box")->itemText(0), "bob@example.org");
 
     // Every press asks again: the answer holds for one send.
-    sends_before_question_ = 1;
     PressSend();
     EXPECT_EQ(questions_.size(), 2);
     EXPECT_EQ(jobs_->runs, 2);
+}
+
+// What an earlier send saved and reported outlives a Cancel, and the message
+// held back goes out, and is remembered, once the answer is Send.
+TEST_F(WindowReminder, CancelAfterASendKeepsWhatThatSendLeft) {
+    Fill("Minutes", "Hello Bob");
+    PressSend();
+    ASSERT_EQ(jobs_->runs, 1);
+    ASSERT_FALSE(Store().empty());
+
+    Fill("See the attached report", "Hello Bob");
+    auto* to_box = FindControl<HistoryComboBox>(*window_, "to_box");
+    // Another text than the saved one, so that saving it would show.
+    to_box->setEditText("Bob <bob@example.org>");
+    CancelSend();
+    EXPECT_EQ(to_box->count(), 1);
+    EXPECT_EQ(to_box->itemText(0), "bob@example.org");
+    EXPECT_EQ(Panel().Text(), "09/03/2024 14:05:07 : Message Sent!");
+
+    const std::string store = Store();
+    answer_ = true;
+    PressSend();
+    ASSERT_EQ(jobs_->runs, 2);
+    EXPECT_EQ(jobs_->fields.at(1).subject, "See the attached report");
+    EXPECT_EQ(to_box->itemText(0), "Bob <bob@example.org>");
+    EXPECT_EQ(to_box->itemText(1), "bob@example.org");
+    EXPECT_NE(Store(), store);
 }
 
 // Asked for words in the subject or the body, whatever the content type;
@@ -113,15 +184,21 @@
         {"Re: Minutes", "> see the attachment\nThanks, got it.", "", "text_radio", false},
         {"Minutes", "They were unattached.", "", "text_radio", false},
     };
-    answer_ = true;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.subject) + " | " + c.body);
         questions_.clear();
-        sends_before_question_ = jobs_->runs;
         Fill(c.subject, c.body, c.file, c.content_type);
+        if (c.asked) {
+            CancelSend();
+            EXPECT_EQ(questions_, QStringList{kQuestion});
+            questions_.clear();
+        }
+        // Where nothing is asked, an answer of Cancel must hold nothing back.
+        answer_ = c.asked;
+        const int runs = jobs_->runs;
         PressSend();
-        EXPECT_EQ(questions_, c.asked ? QStringList{kQuestion} : QStringList{})
-            << c.subject << " | " << c.body;
-        EXPECT_EQ(jobs_->runs, sends_before_question_ + 1) << c.subject << " | " << c.body;
+        EXPECT_EQ(questions_, c.asked ? QStringList{kQuestion} : QStringList{});
+        EXPECT_EQ(jobs_->runs, runs + 1);
     }
 }
 
@@ -163,6 +240,15 @@
     EXPECT_TRUE(seen.contains("Send"));
     EXPECT_EQ(jobs_->runs, 0);
 
+    // The Cancel button does what Escape does.
+    const QStringList boxes = Boxes();
+    answer.Expect("Cancel");
+    PressSend();
+    EXPECT_EQ(seen.size(), 6) << seen.join('|').toStdString();
+    EXPECT_EQ(jobs_->runs, 0);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_TRUE(Store().empty());
+
     answer.Expect("Send");
     PressSend();
     EXPECT_EQ(seen.size(), 6) << seen.join('|').toStdString();
